A date that is not a usable DATE crosses the host boundary unnoticed. NaN, infinity or a number outside the years 100 to 9999 from the host is converted as if it were a normal date, and an invalid or out-of-range QDateTime set on an action is still written to the host. Reading such an action or client date, or setting such an action date or modified date, should fail with E_INVALIDARG like other bad host data. FromDate itself should return an invalid QDateTime for such numbers. Otherwise the module works with, or stores, a false date. Dates within the range must keep their present results.

FromDate accepts any double. It splits the number with std::ceil or std::floor and casts the day part to qint64. For NaN, infinity or a huge value such as 1e300 that cast is undefined behaviour in C++, so the resulting QDateTime can be anything. Action::Date and Client::Date check only the HRESULT of the getter and pass the number straight into this conversion. A host call that succeeds with a bad number therefore looks exactly like one that succeeds with a good one.

The write direction has the matching problem. SetDate and SetModifiedDate hand the result of ToDate to the host without asking whether the QDateTime is valid. With a default-constructed QDateTime, daysTo returns 0 because one of the dates is invalid, and the time of day contributes 0 as well. The host is then given DATE 0, which is midnight on 1899-12-30. That is a legal date, so nothing after this point can tell that the value was never set.

The range I need is that of an automation DATE, which covers the years 100 to 9999. Its first day is -657434 and its last is 2958465. The limits have to leave room for the time of day: below day 0 the time counts away from zero, so -657434.75 is 18:00 on the first day and must pass, just as 2958465.75 must pass on the last. I therefore test for strictly greater than -657435 and strictly less than 2958466. Writing the test as two positive comparisons also rejects NaN, because both comparisons are false for it, and infinity fails one of them.

For FromDate the natural answer to a bad number is an invalid QDateTime. The function returns a value and has no HRESULT to report through, and the host's own objects share it, so I do not want it to throw. The stand-in host formats dates with FromDate and toString, and an invalid QDateTime simply gives an empty text there. The early return also keeps bad values away from the integer casts.

Returning an invalid QDateTime from Action::Date would not be enough, though. The exchange code ranks actions by the absolute value of msecsTo between an action's date and a wanted date, and Qt returns 0 from msecsTo when either side is invalid. An action with a broken date would then look like a perfect match. The wrapper methods already report failures by exception, and ReadBytes passes a malformed array to Check as an error, so a malformed date should take the same route with E_INVALIDARG.

Both getters need the same sequence of call, check and conversion, so one helper in the style of ReadText, with the member pointer choosing the property, serves the action and the client. A second helper covers the two setters. It tests isValid first, then converts and tests the range of the result, because a valid QDateTime in the year 12000 is still no legal DATE. I leave the result of ToDate alone, since the host's objects may depend on it, and a comment there records that an invalid time becomes day 0.

Two inputs show the difference. If get_ActionDate succeeds with 3000000.0, Action::Date at present returns a date in the year 10113; afterwards it raises ToolkitError with E_INVALIDARG. If SetDate receives QDateTime(), the host at present gets 0.0; afterwards the error is raised before put_ActionDate is called, so the action keeps the date it had. A normal value such as 45000.25 passes the range test and goes through the same arithmetic as before.

Tests should pin down FromDate for NaN, both infinities, -657435.0 and 2958466.0, all of which give an invalid result, and for -657434.75 and 2958465.75, which stay valid. DATE 0 must remain valid, because it is a legal day and not a marker for a missing date. On the wrapper side, a fake action should show that a bad number raises E_INVALIDARG from Date, and that SetDate and SetModifiedDate with an invalid time raise it without reaching the host's put methods.

@@ -35,9 +35,18 @@
 // Must stay a floating-point value: ToDate divides an integer by it, and integer division would
 // turn every time of day into 0.
 constexpr double kMsPerDay = 86400000.0;
+// A DATE covers the years 100 to 9999, days -657434 to 2958465. Both limits are exclusive and lie
+// one day further out, so that any time on the first and the last day is still inside.
+constexpr DATE kBelowDates = -657435.0;
+constexpr DATE kAboveDates = 2958466.0;
+// NaN is refused as well, because every comparison with it is false.
+bool InDateRange(DATE date) { return date > kBelowDates && date < kAboveDates; }
 }  // namespace
 
+// A number that is no DATE gives an invalid QDateTime. It must not reach the casts below, which are
+// undefined for NaN and for values that do not fit.
 QDateTime FromDate(DATE date) {
+  if (!InDateRange(date)) return QDateTime();
   // Negative dates count the day backwards and the time forwards.
   const double days = date < 0 ? std::ceil(date) : std::floor(date);
   const double fraction = std::fabs(date - days);
@@ -48,6 +57,7 @@
 
 // Before day 0 the time is subtracted, so 1899-12-29 06:00 gives -1 - 0.25 = -1.25. Adding it
 // would give -0.75, which FromDate reads as 1899-12-30 18:00.
+// An invalid time gives 0, which reads as a real day; WriteDate refuses it before it gets here.
 DATE ToDate(const QDateTime& time) {
   const QDateTime local = time.toLocalTime();
   const qint64 days = Epoch().date().daysTo(local.date());
@@ -112,6 +122,23 @@
   Check((a->*put)(array.Get()));
 }
 
+// A number outside the range raises an error instead of returning an invalid QDateTime: msecsTo
+// answers 0 for an invalid one, so a broken date would pass for an exact match.
+QDateTime ReadDate(auto* p, HRESULT (std::remove_pointer_t<decltype(p)>::*get)(DATE*)) {
+  DATE date = 0;
+  Check((p->*get)(&date));
+  if (!InDateRange(date)) Check(E_INVALIDARG);
+  return FromDate(date);
+}
+
+// A valid QDateTime can still lie outside the years of a DATE, so the result is tested too.
+void WriteDate(IAction* a, HRESULT (IAction::*put)(DATE), const QDateTime& time) {
+  if (!time.isValid()) Check(E_INVALIDARG);
+  const DATE date = ToDate(time);
+  if (!InDateRange(date)) Check(E_INVALIDARG);
+  Check((a->*put)(date));
+}
+
 QString ReadText(auto* p, HRESULT (std::remove_pointer_t<decltype(p)>::*get)(BSTR*)) {
   com::BStr text;
   Check((p->*get)(text.Out()));
@@ -134,13 +161,9 @@
 void DataType::SetFormat(LONG format) const { Check(p_->put_Format(format)); }
 void DataType::SetNewDevice(LONG value) const { Check(p_->put_NewDevice(value)); }
 
-QDateTime Action::Date() const {
-  DATE date = 0;
-  Check(p_->get_ActionDate(&date));
-  return FromDate(date);
-}
-void Action::SetDate(const QDateTime& date) const { Check(p_->put_ActionDate(ToDate(date))); }
-void Action::SetModifiedDate(const QDateTime& date) const { Check(p_->put_ModifiedDate(ToDate(date))); }
+QDateTime Action::Date() const { return ReadDate(p_.Get(), &IAction::get_ActionDate); }
+void Action::SetDate(const QDateTime& date) const { WriteDate(p_.Get(), &IAction::put_ActionDate, date); }
+void Action::SetModifiedDate(const QDateTime& date) const { WriteDate(p_.Get(), &IAction::put_ModifiedDate, date); }
 // If the host succeeds but hands out null, the wrapper is empty, so callers test it before use, as
 // CodeOf does.
 DataType Action::Type() const {
@@ -214,11 +237,7 @@
 
 QString Client::FirstName() const { return ReadText(p_.Get(), &INoahClient::get_FirstName); }
 QString Client::LastName() const { return ReadText(p_.Get(), &INoahClient::get_LastName); }
-QDateTime Client::Date() const {
-  DATE date = 0;
-  Check(p_->get_Date(&date));
-  return FromDate(date);
-}
+QDateTime Client::Date() const { return ReadDate(p_.Get(), &INoahClient::get_Date); }
 Sessions Client::SessionList() const {
   com::ComPtr<INoahSessions> list;
   Check(p_->get_Sessions(list.Out()));
